The Matrix4 tests say too little about where points end up. The view matrix test checks just the depth of the target and the height of one point for the left-handed view, so a mirrored sideways axis would pass there. The projections are held mainly to a table of terms, which shows that formulas match but not that the view volume lands where it should. Please follow points through the view, projection, composed, rotation and uniform-scale inverse matrices and compare x, y and z, with failures that say which point went wrong. Existing checks must stay as strict.

The weakness shows best in the `LookAt` test. For the right-handed view it checks that the eye goes to the origin and that the target goes to (0, 0, -5). For the left-handed view it checks only `target.z` against 7 and `up.y` against 1. The x coordinate of the left-handed view is never looked at, and in the right-handed view it is looked at only for points that lie on the view axis, where it is 0 whatever the sign of the side axis.

A concrete fault makes this clear. Suppose `LookAt` returns a view whose x axis is negated. With the eye at (0, 0, 5) and the target at the origin, the target still goes to (0, 0, -5) and the eye still goes to the origin, so the present lines pass. If I also send (1, 2, 3) through that view, a correct matrix gives (1, 2, -2) and the mirrored one gives (-1, 2, -2). One point off the axis is enough to expose the fault.

The expected side axis follows from the program's own description of these functions. `Matrix4.h` says that `LookAtLH` points view z at the target, that `LookAt` is right-handed and points it away from the target, and that the builders follow the Direct3D-style matrices term for term. In that convention the side axis is up cross view z. For an eye at (1, 2, 3) looking at (5, 2, 3), view z is -x in the right-handed case, so the side axis is +z. In the left-handed case view z is +x and the side axis is -z.

I therefore want both functions called with the same eye and the same target. The point (1, 2, 4) must land at (1, 0, 0) in the right-handed view, and (1, 2, 2) must land at (1, 0, 0) in the left-handed one. The target lands at -4 and at 4 respectively. This pins the difference between the two functions in the sideways direction as well as in depth.

A second gap is that the views in the current `LookAt` test look along a world axis, perpendicular to the up vector. There the cross product of up and view z already has unit length, so a missing normalisation would change nothing. An eye at (0, 3, 4) looking at the origin gives view z as (0, 0.6, 0.8), and up cross view z is (0.8, 0, 0) before it is normalised. The point (1, 0, 0) must then land at (1, 0, -5), whereas a side axis that is not normalised gives x as 0.8.

The same pitched view also tests the up axis, which becomes (0, 0.8, -0.6). The point (0, 1, 0) is (0, -2, -4) relative to the eye, which gives y as -1.6 + 2.4 = 0.8 and z as -1.2 - 3.2 = -4.4. I want that written as a hand-computed expectation, because it mixes both axes and cannot come out right by symmetry.

For the projections, the comment at the top of the file says that they are compared with a table of their terms. That catches a changed formula, but if a term were wrong in both the table and the code, the table would agree with it. The purpose of a projection is easier to state: after the division by w, the left bottom corner of the near plane goes to (-1, -1, 0) and the right top corner of the far plane goes to (1, 1, 1). Those two corners fix the scale, the offset, the depth range and the sign of w together.

The corners are simple to derive. With `w` 4, `h` 3, `zn` 1 and `zf` 100, `PerspectiveLH` has its near corner at (-2, -1.5, 1) and its far corner at (200, 150, 100). The far corner comes out of `TransformPoint4` with x 100, y 100, z 100 and w 100, so the division gives (1, 1, 1). For an off-centre orthographic volume from -2 to 6 in x, the left edge gives -2 · 2/8 - 4/8 = -1 and the right edge gives 12/8 - 4/8 = 1. The right-handed variants use the same corners with z negated.

I put these corners in a case table of their own rather than adding columns to the term table. The term table compares exactly, while corner positions need a small tolerance, because terms such as 100/99 are rounded. A separate test also fails under its own name, so a reader learns at once whether a term or the mapping is wrong. The cases can share one `tmp` matrix, because each braced initializer is evaluated in order and copies its result into the case before the next call.

Comparing whole points needs a helper, otherwise each new check takes three `EXPECT_NEAR` lines. `ExpectPointNear` takes the actual point, the expected point, a tolerance and a label. The label matters because GoogleTest reports the line where the macro stands, which is now inside the helper. Without it, two failing points in the same test would be hard to tell apart.

The quaternion test already compares all three coordinates, so there the helper replaces repeated lines and keeps the tolerances of 1e-6 and 1e-5. I also widen the quarter turn about up. At present only +z is followed, to +x. Following +x to -z and up to itself means that all three rows of the matrix are compared with a known answer, in addition to the later comparison with `q.Rotate`.

The `Compose` check compares the result with a matrix product, so it depends on `Multiply` being right. A point scaled by hand, turned with `q.Rotate` and moved by `t` gives a route that does not use `Multiply`. I do this for `Compose` and for `ComposeUniform`, with the point (0.5, -1, 0.25), whose scaled form for `Compose` is (1, -3, 1). The coordinates stay small, so 1e-5 leaves room for rounding along the two different routes.

For the inverse of a scaled rotation, the present check compares `scaledInv` with `fullInv` element by element. Sending a point through `world` and back through `scaledInv` states what the shortcut is for, without relying on the general inverse. The intermediate position can be several units from the origin and the rounding of two transforms adds up, so I allow 1e-4 there. The element comparison at 1e-5 remains beside it.

Nothing that is checked now may become looser. The eye check in `LookAt` measures a length against 1e-6, and three separate coordinate checks at 1e-6 would accept a slightly longer vector, so that line stays as it is. The target and up checks keep their tolerances and gain the missing coordinates. The comment at the top describes the helpers and the projection checks, so it has to mention the corners and the new helper as well.

@@ -1,9 +1,11 @@
 /*
  * Verifies Matrix4 against hand-written matrices and against longer routes to the same result:
  * composed builders against products of the single ones, special inverses against the general one,
- * projections against a table of their terms. FromRows builds expected values, and the two
- * ExpectMatrix helpers compare element by element and name the one that differs. The expectations
- * rest on row vectors: translation sits in row 3, and in a product the left matrix acts first.
+ * projections against a table of their terms and against the corners of their view volumes.
+ * FromRows builds expected values, the two ExpectMatrix helpers compare element by element and name
+ * the one that differs, and ExpectPointNear does the same for the coordinates of a point. The
+ * expectations rest on row vectors: translation sits in row 3, and in a product the left matrix
+ * acts first.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(a.m[r][c], b.m[r][c]) << "element " << r << "," << c;
+}
+
+// Compares all three coordinates. The label says which point is meant, since a failure reports a
+// line in here and not the line of the caller.
+void ExpectPointNear(const Vector3& actual, const Vector3& expected, float tol, const char* label)
+{
+    EXPECT_NEAR(actual.x, expected.x, tol) << label << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tol) << label << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tol) << label << ", z";
 }
 
 // An invertible matrix with no special structure. Expanding along row 0 gives the determinant 2*57
@@ -73,12 +84,11 @@
 {
     Matrix4 m;
     Matrix4::FromQuaternion(m, Quaternion(Vector3::Up, kPi / 2));
-    // A quarter turn about up must carry +z to +x; the opposite sign would mean the matrix is the
-    // transpose of the expected one.
-    Vector3 p = m.TransformPoint(Vector3(0, 0, 1));
-    EXPECT_NEAR(p.x, 1, 1e-6f);
-    EXPECT_NEAR(p.y, 0, 1e-6f);
-    EXPECT_NEAR(p.z, 0, 1e-6f);
+    // A quarter turn about up must carry +z to +x and +x to -z; the opposite signs would mean the
+    // matrix is the transpose of the expected one. Up itself stays where it is.
+    ExpectPointNear(m.TransformPoint(Vector3(0, 0, 1)), Vector3(1, 0, 0), 1e-6f, "+z");
+    ExpectPointNear(m.TransformPoint(Vector3(1, 0, 0)), Vector3(0, 0, -1), 1e-6f, "+x");
+    ExpectPointNear(m.TransformPoint(Vector3::Up), Vector3::Up, 1e-6f, "up");
 
     Quaternion q(0.3f, -0.5f, 0.2f, 0.7f);
     q.Normalize();
@@ -86,10 +96,7 @@
     // Compares two separate routes for the same rotation, so a sign or row/column slip in either
     // one shows up.
     for (const Vector3& v : {Vector3(1, 0, 0), Vector3(0.3f, -2, 5), Vector3(-1, 1, 1)}) {
-        Vector3 a = m.TransformPoint(v), b = q.Rotate(v);
-        EXPECT_NEAR(a.x, b.x, 1e-5f);
-        EXPECT_NEAR(a.y, b.y, 1e-5f);
-        EXPECT_NEAR(a.z, b.z, 1e-5f);
+        ExpectPointNear(m.TransformPoint(v), q.Rotate(v), 1e-5f, "matrix against Rotate");
     }
 }
 
@@ -106,7 +113,12 @@
     scale.Multiply(tmp, rot);
     tmp.Multiply(expect, trans);
     ExpectMatrixNear(Matrix4::Compose(m, s, q, t), expect, 1e-6f);
+    // The same order followed by hand on one point, a route that does not rest on Multiply.
+    const Vector3 p(0.5f, -1, 0.25f);
+    const Vector3 scaled(p.x * s.x, p.y * s.y, p.z * s.z);
+    ExpectPointNear(m.TransformPoint(p), q.Rotate(scaled) + t, 1e-5f, "Compose");
     Matrix4::ComposeUniform(m, 2, q, t);
+    ExpectPointNear(m.TransformPoint(p), q.Rotate(p * 2) + t, 1e-5f, "ComposeUniform");
     Matrix4::Scale(scale, 2, 2, 2);
     scale.Multiply(tmp, rot);
     tmp.Multiply(expect, trans);
@@ -162,6 +174,10 @@
     world.InverseScaledRotation(scaledInv);
     world.Inverse(fullInv);
     ExpectMatrixNear(scaledInv, fullInv, 1e-5f);
+    // A point sent out through world must come back to where it started. The tolerance is wider
+    // because the rounding of both transforms adds up.
+    const Vector3 start(1, -2, 0.5f);
+    ExpectPointNear(scaledInv.TransformPoint(world.TransformPoint(start)), start, 1e-4f, "world and back");
 
     Matrix4 quotient, bInv, expect;
     // This divisor has determinant -1, so the division goes through a true inverse and not the
@@ -265,6 +281,48 @@
     }
 }
 
+// After the division by w, the left bottom corner of the near plane must land at (-1, -1, 0) and
+// the right top corner of the far plane at (1, 1, 1).
+TEST(Matrix4Test, ProjectionsMapViewVolumeCorners)
+{
+    const float zn = 1, zf = 100, w = 4, h = 3, l = -2, r = 6, b = -1, t = 5;
+    struct Case {
+        const char* name;
+        Matrix4 m;
+        Vector3 nearCorner, farCorner;
+    };
+    Matrix4 tmp;
+    // With zn 1, a perspective volume is zf times as large at the far plane as at the near one. The
+    // field of view of 90 degrees gives a half height of 1 at the near plane. Left-handed volumes
+    // lie along +z, right-handed ones along -z.
+    const Case cases[] = {
+        {"PerspectiveLH", Matrix4::PerspectiveLH(tmp, w, h, zn, zf), Vector3(-w / 2, -h / 2, zn),
+         Vector3(w / 2 * zf, h / 2 * zf, zf)},
+        {"PerspectiveFovLH", Matrix4::PerspectiveFovLH(tmp, kPi / 2, 1.5f, zn, zf), Vector3(-1.5f, -1, zn),
+         Vector3(1.5f * zf, zf, zf)},
+        {"OrthographicLH", Matrix4::OrthographicLH(tmp, w, h, zn, zf), Vector3(-w / 2, -h / 2, zn),
+         Vector3(w / 2, h / 2, zf)},
+        {"OrthographicOffCenterLH", Matrix4::OrthographicOffCenterLH(tmp, l, r, b, t, zn, zf), Vector3(l, b, zn),
+         Vector3(r, t, zf)},
+        {"PerspectiveRH", Matrix4::PerspectiveRH(tmp, w, h, zn, zf), Vector3(-w / 2, -h / 2, -zn),
+         Vector3(w / 2 * zf, h / 2 * zf, -zf)},
+        {"PerspectiveFovRH", Matrix4::PerspectiveFovRH(tmp, kPi / 2, 1.5f, zn, zf), Vector3(-1.5f, -1, -zn),
+         Vector3(1.5f * zf, zf, -zf)},
+        {"OrthographicRH", Matrix4::OrthographicRH(tmp, w, h, zn, zf), Vector3(-w / 2, -h / 2, -zn),
+         Vector3(w / 2, h / 2, -zf)},
+        {"OrthographicOffCenterRH", Matrix4::OrthographicOffCenterRH(tmp, l, r, b, t, zn, zf), Vector3(l, b, -zn),
+         Vector3(r, t, -zf)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 clip;
+        float clipW = c.m.TransformPoint4(c.nearCorner, clip);
+        ExpectPointNear(clip / clipW, Vector3(-1, -1, 0), 1e-6f, "near corner");
+        clipW = c.m.TransformPoint4(c.farCorner, clip);
+        ExpectPointNear(clip / clipW, Vector3(1, 1, 1), 1e-6f, "far corner");
+    }
+}
+
 TEST(Matrix4Test, PerspectiveFovRHMapsNearAndFarToDepthRange)
 {
     Matrix4 proj;
@@ -287,19 +345,43 @@
     Matrix4 view;
     Matrix4::LookAt(view, Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(0, 1, 0));
     Vector3 eye = view.TransformPoint(Vector3(0, 0, 5));
-    Vector3 target = view.TransformPoint(Vector3(0, 0, 0));
     EXPECT_NEAR(eye.Length(), 0.0f, 1e-6f);
-    EXPECT_NEAR(target.x, 0, 1e-6f);
-    EXPECT_NEAR(target.y, 0, 1e-6f);
     // The right-handed view looks down -z, so a target 5 units ahead lands at -5. The left-handed
     // one below puts a target 7 units ahead at +7.
-    EXPECT_NEAR(target.z, -5, 1e-6f);
+    ExpectPointNear(view.TransformPoint(Vector3(0, 0, 0)), Vector3(0, 0, -5), 1e-6f, "target");
+    // Off the view axis, so a mirrored x or y axis shows up.
+    ExpectPointNear(view.TransformPoint(Vector3(1, 2, 3)), Vector3(1, 2, -2), 1e-5f, "off-axis point");
 
     Matrix4::LookAtLH(view, Vector3(1, 2, 3), Vector3(1, 2, 10), Vector3(0, 1, 0));
-    target = view.TransformPoint(Vector3(1, 2, 10));
-    EXPECT_NEAR(target.z, 7, 1e-5f);
-    Vector3 up = view.TransformPoint(Vector3(1, 3, 3));
-    EXPECT_NEAR(up.y, 1, 1e-6f);
+    ExpectPointNear(view.TransformPoint(Vector3(1, 2, 10)), Vector3(0, 0, 7), 1e-5f, "LH target");
+    ExpectPointNear(view.TransformPoint(Vector3(1, 3, 3)), Vector3(0, 1, 0), 1e-6f, "LH above the eye");
+}
+
+TEST(Matrix4Test, LookAtSideAxisFollowsHandedness)
+{
+    const Vector3 eye(1, 2, 3), at(5, 2, 3), above(1, 3, 3);
+    Matrix4 view;
+    // The side axis is up cross view z. Looking along +x, view z is -x in the right-handed view and
+    // +x in the left-handed one, so the side axis is +z in the first and -z in the second.
+    Matrix4::LookAt(view, eye, at, Vector3::Up);
+    ExpectPointNear(view.TransformPoint(at), Vector3(0, 0, -4), 1e-5f, "RH target");
+    ExpectPointNear(view.TransformPoint(above), Vector3(0, 1, 0), 1e-5f, "RH above the eye");
+    ExpectPointNear(view.TransformPoint(Vector3(1, 2, 4)), Vector3(1, 0, 0), 1e-5f, "RH side");
+    Matrix4::LookAtLH(view, eye, at, Vector3::Up);
+    ExpectPointNear(view.TransformPoint(at), Vector3(0, 0, 4), 1e-5f, "LH target");
+    ExpectPointNear(view.TransformPoint(above), Vector3(0, 1, 0), 1e-5f, "LH above the eye");
+    ExpectPointNear(view.TransformPoint(Vector3(1, 2, 2)), Vector3(1, 0, 0), 1e-5f, "LH side");
+}
+
+TEST(Matrix4Test, LookAtPitchedViewHasUnitAxes)
+{
+    Matrix4 view;
+    // View z is (0, 0.6, 0.8), so up cross view z has length 0.8 and must be normalised; without
+    // that the side point would land at x 0.8. The view's up axis is (0, 0.8, -0.6).
+    Matrix4::LookAt(view, Vector3(0, 3, 4), Vector3(0, 0, 0), Vector3::Up);
+    ExpectPointNear(view.TransformPoint(Vector3(0, 0, 0)), Vector3(0, 0, -5), 1e-5f, "target");
+    ExpectPointNear(view.TransformPoint(Vector3(1, 0, 0)), Vector3(1, 0, -5), 1e-5f, "side of the target");
+    ExpectPointNear(view.TransformPoint(Vector3(0, 1, 0)), Vector3(0, 0.8f, -4.4f), 1e-5f, "above the target");
 }
 
 } // namespace
